When several writes share one transaction and one of them hits an error that ends the whole transaction, such as a full disk, the writes queued behind it in the group fail with that error although they were never called. Their callers get a failure that belongs to somebody else's write, and their own work is not attempted. Writes that have not begun at that point should still be run and should succeed or fail on their own account. A write must still be called at most once, so writes already run in the lost transaction keep getting the error, and when the transaction cannot be started, every write of the group still fails.

`runGroup` opens one `WriteTransaction` and, for more than one write, wraps each call in the savepoint `grouped_write`. An ordinary failure is contained there: the exception goes into `pending->error`, the savepoint is rolled back and the loop moves on. The exception to this is an error after which `db.inTransaction()` is false. No savepoint is left to roll back to then, so the code rethrows and leaves the loop.

The outer handler then gives the same error to every write in `group` whose `error` is still empty. That is right for the writes that ran before the failure, because their rows went away with the transaction. It is wrong for the writes after it, because the loop never reached them. They have lost nothing, yet their callers are told that they failed.

Take three writes A, B and C, where B runs out of disk space. Today A succeeds inside its savepoint, B throws and the transaction is gone. The handler leaves B with its own error and assigns that error to A and C. C is never called, even if it only updates a small row that would still fit. The same happens if B's statement fails on a constraint whose conflict clause rolls back the transaction, and in that case there is not even a problem with the disk.

The obvious alternative is to run everything except B again, A included. I decide against it because a write is allowed to fill its caller's variables, and calling A a second time could append the same results twice. The callers in `DeliveryStore.cpp` and `SmsDataSerialize.cpp` pass lambdas, and I would have to check each of them for being repeatable. Calling each write at most once keeps the present contract, so the line to draw is between writes that have started and writes that have not.

Since the loop goes through the group in order, the started writes are always a prefix of it. A local counter is therefore enough, and `PendingWrite` needs no new field. I increment the counter immediately before the write is called, after its `SAVEPOINT` statement has succeeded. If that statement itself fails for a later write, the write has not been called and can safely go into the next transaction.

The function that runs one transaction can then return how many writes from the front are settled, meaning committed or failed. After a successful commit that is the whole group. After a failure it is the number started, and only those without an error of their own receive the one that ended the transaction. `runGroup` keeps its name and parameters and calls this function repeatedly on whatever remains. I pass the remainder as a `std::span`, which allocates nothing; copying the vector could throw outside the handler, and the queue probably relies on `runGroup` never throwing.

One case needs care, namely a transaction that fails before any write starts, for example because `BEGIN IMMEDIATE` cannot get the lock. The counter is then zero, and returning zero would make the loop try for the lock again without end. So a count of zero settles the whole group with that error, which is what its callers get today. In all other cases at least one write is settled per round, so the number of transactions is at most the number of writes. A failing commit comes after all writes have started, so there too every write of the group without an error of its own gets the error, as now.

With the new lines, the example gives two started writes. A and B are settled with B's error, and C is left over. C then makes up a group of one, so it runs in its own transaction without a savepoint and either commits or fails with its own exception. If B is first instead, only B fails and the other two share the next transaction. If the lock cannot be had for a group of three, the count is zero and all three fail at once, with no second attempt.

There is a small cost. A and B probably learn of their failure only after C has run, because the queue most likely wakes the whole group together when `runGroup` returns. On a disk that stays broken, each remaining write also makes one attempt of its own before it fails. I accept both, since the attempts are bounded and each caller then gets an error that its own write produced or that undid its work. The leading connection can be used again, because it has no transaction open after such an error.

A test should form a group of three in which the middle write executes a statement that rolls back the whole transaction, such as an `INSERT OR ROLLBACK` against an existing key. It should check that the first two callers get the exception, that the third returns normally with its row committed, and that each write was called exactly once. A second test should hold the write lock past the busy timeout and check that every caller gets the error and that no write was called.

@@ -4,9 +4,11 @@
 #include "recstore/CADODatabase.h"
 
 #include <condition_variable>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -21,22 +23,31 @@
     bool done = false;
 };
 
-// Runs a group in one transaction. A single write needs no savepoint: when
-// it fails, the transaction rolls back with nothing else in it.
-void runGroup(CADODatabase& db, const std::vector<PendingWrite*>& group) {
+// Runs a group, which is not empty, in one transaction. A single write needs
+// no savepoint: when it fails, the transaction rolls back with nothing else
+// in it.
+// Returns how many writes, counted from the front, are settled: committed,
+// or failed with their error set. It is at least one. The writes after them
+// were not called, because the transaction ended before their turn.
+std::size_t runTransaction(CADODatabase& db, std::span<PendingWrite* const> group) {
+    // Writes run in order, so those called are the first ones of the group.
+    std::size_t started = 0;
     try {
         WriteTransaction transaction(db);
         if (group.size() == 1) {
+            ++started;
             (*group.front()->write)(db);
         } else {
             for (PendingWrite* pending : group) {
                 db.execute("SAVEPOINT grouped_write");
+                ++started;
                 try {
                     (*pending->write)(db);
                 } catch (...) {
                     pending->error = std::current_exception();
                     // An error that ended the whole transaction (a full
-                    // disk, an I/O error) ends the group with it.
+                    // disk, an I/O error) undoes the writes before this one
+                    // too; those after it are left for another transaction.
                     if (!db.inTransaction())
                         std::rethrow_exception(pending->error);
                     db.execute("ROLLBACK TO grouped_write");
@@ -45,14 +56,29 @@
             }
         }
         transaction.commit();
+        return group.size();
     } catch (...) {
-        // Nothing of the group was committed: every write that had not
-        // failed on its own fails with what ended the transaction.
+        // Nothing of the group was committed: every write that was called
+        // and had not failed on its own fails with what ended the
+        // transaction. When not even the first was called (the lock could
+        // not be had), another try would fare no better: all of them fail.
         const std::exception_ptr error = std::current_exception();
-        for (PendingWrite* pending : group)
+        const std::size_t settled = started == 0 ? group.size() : started;
+        for (PendingWrite* pending : group.first(settled))
             if (!pending->error)
                 pending->error = error;
+        return settled;
     }
+}
+
+// Runs every write of a group, in one transaction unless a write's error
+// ends it early: the writes not yet called then go into a further one. No
+// write is called twice, as it may have filled its caller's variables.
+// Does not throw; the errors are left in the writes.
+void runGroup(CADODatabase& db, const std::vector<PendingWrite*>& group) {
+    std::span<PendingWrite* const> remaining(group);
+    while (!remaining.empty())
+        remaining = remaining.subspan(runTransaction(db, remaining));
 }
 
 class WriteQueue {
